OPENCV_IO_MAX_IMAGE_PIXELS limits the pictures we decode, but its two companions, OPENCV_IO_MAX_IMAGE_WIDTH and OPENCV_IO_MAX_IMAGE_HEIGHT, are not consulted when a load checks the size a file declares. Someone who sets them to keep very wide or very tall pictures out can still get one decoded by our own readers. When either variable holds a plain number, a picture whose declared width or height exceeds it should be refused as too large before any decoder runs. With both unset, loads should behave as they do today, and the pixel limit should keep its meaning and default.

The size check in DecodeImageFile asks a single question: does the declared width by height fit in availableBytes and under DecoderPixelCap()? That cap comes from OPENCV_IO_MAX_IMAGE_PIXELS, or is 2^30 when the variable is unset, empty or not a plain number. Nothing in the check looks at a side by itself. OpenCV has two more settings of the same family, one for the width and one for the height, and it applies them inside its own decoders. Several formats here are decoded by our own readers through libpng, libjpeg or giflib, so those two settings probably have no effect on them.

Take OPENCV_IO_MAX_IMAGE_WIDTH=8000 and a PNG that declares 12000 by 100. It has 1,200,000 pixels, far below 2^30, and needs 3,600,000 bytes as three 8-bit channels. With ordinary free memory the present condition accepts it, and the load goes on towards the decoder. With the new condition, 12000 is compared with 8000 first, and the load returns LoadedImage::Failure::TooLarge. A picture of 8000 by 100 still passes under the same setting, because the limit is inclusive, like the comparison with the pixel cap.

The right place for this is the existing size check, where the header has just been read and no decoder has started. Teaching each reader about the two variables would repeat the rule once per format, and it would report the refusal as an unreadable file instead of one that is too large. I also don't want to put side limits into DecodedImageFits. It is declared for other files and takes its limits as arguments, and the tests call it with four values, so its signature and results should stay as they are. A small predicate on the ImageHeader, evaluated just before it, leaves that function alone.

Three variables now need the same parsing, so I move what DecoderPixelCap() does into one helper that returns an optional number. It keeps the present rules: an unset or empty variable gives nothing, and so does text with anything after the digits. DecoderPixelCap() then becomes that helper with 2^30 as the fallback. A value of 5000 still gives 5000, and "many" still gives 2^30. The decode child also takes its maxPixels_ from this function, so it is important that these results do not move.

For the sides I deliberately use no default. OpenCV has built-in side limits of its own, and I could copy them as a fallback, but then a picture past them would start to fail with a different result on machines where nobody set anything. The BMP reader, for instance, already leaves sides past 2^20 to the library. Treating an absent variable as no limit keeps every load unchanged for users who have not asked for this, and the library goes on applying whatever it applies itself.

A header that gives no size has 0 by 0, and the limits must not judge it. The new predicate returns true when either side is zero or less, the same way DecodedImageFits treats an undeclared size, so the decoder still decides. A limit of 0 is a number like any other, and it refuses every picture that declares a size, just as a pixel cap of 0 does today. The sides compared are the declared ones, before any orientation stored in the file is applied, since the header is all that is known at this point.

One visible consequence follows from the order of the checks. A file that is both past a side limit and cut short is now reported as too large, because the size check comes before the one for missing data. The pixel cap already has that precedence, so I think it is right for the side limits to share it. A caller sees no new kind of failure, only TooLarge in more cases.

Tests should set each variable alone and load a small PNG: one side equal to the limit loads, and one pixel more gives TooLarge. A limit on the width must not affect a tall, narrow picture. A value such as "wide" should change nothing, and the pixel cap should be checked again for its default and for a set number. Because the variables are read on each load, the tests must restore the environment afterwards.

@@ -21,17 +21,29 @@
 
 namespace vitralis {
 
+namespace {
+
+// The number the environment variable `name` holds; nothing when it is unset, empty or not a
+// plain number.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(setting, &end, 10);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::uint64_t DecoderPixelCap()
 {
-    const char* setting = std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS");
-    if (setting != nullptr && *setting != '\0') {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(setting, &end, 10);
-        if (*end == '\0') {
-            return value;
-        }
-    }
-    return std::uint64_t{1} << 30;
+    return NumberFromEnvironment("OPENCV_IO_MAX_IMAGE_PIXELS").value_or(std::uint64_t{1} << 30);
 }
 
 namespace {
@@ -68,6 +80,21 @@
     return ours ? std::move(*ours) : ReadImageWithOpenCv(fileName);
 }
 
+// Whether the declared sides are within OPENCV_IO_MAX_IMAGE_WIDTH and OPENCV_IO_MAX_IMAGE_HEIGHT,
+// which the image library applies only in its own decoders. One that is not set limits nothing here.
+bool WithinSideLimits(const ImageHeader& header)
+{
+    if (header.width <= 0 || header.height <= 0) {
+        return true;  // nothing declared: the decoder decides
+    }
+    const auto within = [](std::int64_t side, const char* limitName) {
+        const std::optional<std::uint64_t> limit = NumberFromEnvironment(limitName);
+        return !limit || static_cast<std::uint64_t>(side) <= *limit;
+    };
+    return within(header.width, "OPENCV_IO_MAX_IMAGE_WIDTH") &&
+           within(header.height, "OPENCV_IO_MAX_IMAGE_HEIGHT");
+}
+
 // A file the system failed to read, where errno says why; else one that says nothing more.
 LoadedImage ReadFailed(int error)
 {
@@ -131,7 +158,8 @@
         }
         header = ReadImageHeader(in);
     }
-    if (!DecodedImageFits(header.width, header.height, availableBytes, DecoderPixelCap())) {
+    if (!WithinSideLimits(header) ||
+        !DecodedImageFits(header.width, header.height, availableBytes, DecoderPixelCap())) {
         return FailedLoad(LoadedImage::Failure::TooLarge);
     }
     // A decoder fills what is missing with grey or zeros and reports success.
